The test of macb_input::set_times_unix can pass while the function is wrong. Its conversion cases never look at b_time, give m and c the same value, and start from an empty input, so an absent time that was never stored still reads as 0. The check for an unsupported kind claims that the times stay as they were, but looks at only two of them. Please make the test verify all four times and the kind in both situations, including absent times replacing earlier ones and a mix of different instants. Existing coverage must remain.

The conversion loop in set_times_unix_gives_unix_seconds_or_absent calls set_times_unix(c.value, 0, c.value, 0, c.kind) on a fresh macb_input. It then compares m_time and c_time with c.seconds, a_time with 0 and kind with 8. b_time is passed but never compared. Because m and c receive the same value, the loop cannot tell which argument ended up in which of those two members. A version that exchanged them would satisfy every check.

The starting state hides a second problem. The macb_input constructor calls clear, which sets the times to 0, so a time that should become 0 is already 0 before the call. When c.seconds is 0, or for the a argument in any case, the check passes even if set_times_unix skips the assignment for an absent time. On an input that held times earlier, that mistake would leave a stale value beside kind 8. The header promises that an absent or pre-1970 value becomes 0, so the test should demand a real write.

The unsupported-kind part is weaker than its own comment. It says that the call leaves the times and the kind as they were, yet only m_time, b_time and kind are compared. With the input set to 1, 2, 3, 4 and kind 16 refused, a function that had already overwritten a_time with 20 or c_time with 30 would still pass.

Both parts need the same five comparisons, so I put them in one helper, expect_times, which takes the wanted times in the order m, a, c, b and the wanted kind. That is the argument order of set_times and set_times_unix, so a call reads like the call it verifies. Writing the missing EXPECT_EQ lines out in each place would also work, but partial lists of that sort are how the gaps arose. The failure location points into the helper, but the loop keeps its SCOPED_TRACE with the case name and gains one for the chosen slots. The other two calls are each the only call in their test or stand outside the loop, so they are easy to identify.

For the loop I prefer going through all sixteen choices of slots to simply giving b the value as well. Each bit of mask decides whether one slot gets c.value or 0, and the input is filled with 1, 2, 3, 4 and kind 1 first. Testing one slot at a time would separate the members too, but it would drop the present combination of m and c together. With every mask, that combination remains as mask 5, and mask 0 checks that four absent times really replace the earlier ones. Sixteen short calls for each case cost practically nothing.

Take the value 12345 with kind 8, which is copied as unix seconds. Today the call receives 12345, 0, 12345, 0, and a function that swaps m and c passes, as does one that stores something else in b_time. With mask 1 the call receives 12345, 0, 0, 0 and the test wants exactly that back, so the swap shows up as 0 in m_time and 12345 in c_time. If the function left absent times alone, a_time would read 2 instead of 0.

The loop still uses only one non-zero value in each call, so I also want a case with different instants. It passes m_ft, a FILETIME one second before 1970, c_ft and b_ft with kind 1, again over earlier times. The expected result is 1577934245, 0, 1551571200, 1600000000 and kind 8. This pins down that a pre-1970 time becomes 0 without affecting its neighbours, which a zero argument alone does not show.

These expectations follow the contract stated in the header for set_times_unix, so I expect them to hold for the function as it stands, and nothing outside the test has to change. The only extra dependency is the standard array header. The refusal of kind 16 keeps its false result and now compares all of 1, 2, 3, 4 along with kind 1, which makes the existing comment there accurate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -62,6 +63,15 @@
     EXPECT_EQ(got[i].source, want[i].source);
     EXPECT_EQ(got[i].filename, want[i].filename);
   }
+}
+
+// The wanted times are in the order m, a, c, b, as set_times takes them.
+void expect_times(const macb_input& input, const std::array<u64, 4>& want, u32 want_kind) {
+  EXPECT_EQ(input.m_time, want[0]);
+  EXPECT_EQ(input.a_time, want[1]);
+  EXPECT_EQ(input.c_time, want[2]);
+  EXPECT_EQ(input.b_time, want[3]);
+  EXPECT_EQ(input.kind, want_kind);
 }
 
 struct merge_case {
@@ -204,6 +214,14 @@
   EXPECT_EQ(input.more_sources[0], "; src");
   EXPECT_EQ(input.more_files[0], "file; other");
   EXPECT_EQ(input.more_used, std::vector<u8>{0});
+}
+
+TEST(macb_input, set_times_unix_converts_each_time_on_its_own) {
+  macb_input input;
+  input.set_times(1, 2, 3, 4, 1);
+  // a lies before 1970 and becomes 0; the three others keep their own instants.
+  EXPECT_TRUE(input.set_times_unix(m_ft, filetime_of(0) - 10000000, c_ft, b_ft, 1));
+  expect_times(input, {1577934245, 0, 1551571200, 1600000000}, 8);
 }
 
 TEST(macb_input, set_times_unix_gives_unix_seconds_or_absent) {
@@ -232,22 +250,29 @@
   };
   for (const unix_case& c : cases) {
     SCOPED_TRACE(c.name);
-    macb_input input;
-    // a is passed as 0 and must stay 0; on success kind becomes 8.
-    EXPECT_TRUE(input.set_times_unix(c.value, 0, c.value, 0, c.kind));
-    EXPECT_EQ(input.m_time, c.seconds);
-    EXPECT_EQ(input.c_time, c.seconds);
-    EXPECT_EQ(input.a_time, 0u);
-    EXPECT_EQ(input.kind, 8u);
+    // Each choice of slots gets the value and the other slots 0, over times set before: an absent
+    // time must be written as 0, not left as it was. On success kind becomes 8.
+    for (u32 mask = 0; mask < 16; ++mask) {
+      SCOPED_TRACE("slot mask " + std::to_string(mask));
+      std::array<u64, 4> given = {};
+      std::array<u64, 4> want = {};
+      for (size_t slot = 0; slot < 4; ++slot) {
+        if ((mask & (1u << slot)) == 0) continue;
+        given[slot] = c.value;
+        want[slot] = c.seconds;
+      }
+      macb_input input;
+      input.set_times(1, 2, 3, 4, 1);
+      EXPECT_TRUE(input.set_times_unix(given[0], given[1], given[2], given[3], c.kind));
+      expect_times(input, want, 8);
+    }
   }
   macb_input input;
   input.set_times(1, 2, 3, 4, 1);
   // Kind 16 is not converted: the call returns false and leaves the times and the kind as they
   // were.
   EXPECT_FALSE(input.set_times_unix(10, 20, 30, 40, 16));
-  EXPECT_EQ(input.m_time, 1u);
-  EXPECT_EQ(input.b_time, 4u);
-  EXPECT_EQ(input.kind, 1u);
+  expect_times(input, {1, 2, 3, 4}, 1);
 }
 
 // The timeline that mactime prints for a real bodyfile is, entry by entry, the set of rows that
